The command output tests say that a command's answer goes to the streams handed in, but they only look at what arrived there. A handler that also prints to the process's own standard output, or prints only there after its proper answer has failed, still passes. Please make each command line that these tests run fail its test when any text reaches the process's standard output, including a command that ends itself early. The existing expectations on status, answer and notes must all stay, and the test program's own output must be intact afterwards.

The fixture's `run` builds an `argv`, calls `commands::run_command_line` with the `Streams` it was given and returns the status. Each test then reads `out_text()` and `err_text()` from its own `MemoryStreams`. That proves what arrived in the streams, but it says nothing about text that took another way out. The contract in the streams header is stricter: a handler never writes to the process's standard output by itself.

The gap is easy to see with a concrete value. Suppose a case expects `c.out` to be `"table\n"`, and the handler passes that text to `io.out` but also sends it to `std::cout`. Under the present checks the status is 0, `io.out_text()` is `"table\n"` and `io.err_text()` matches, so the test passes although a user would see the answer twice. The stray copy only mixes with the test program's own report, where nobody compares it with anything.

The full-disk test has the same blind spot, and there it matters more. With `fail_out_with(ENOSPC)` it expects status 1, an empty `out_text()` and the "No space left on device" line. A handler that printed part of its answer straight to descriptor 1 and then failed through `io` would meet all three expectations. Yet that handler would have partly escaped the uniform failure that the test is there to guarantee.

So I want to observe the process's standard output while a command runs, and require it to be empty. The natural place for that check is `run`, because every test in the fixture goes through it. If each test had to compare the captured text itself, the next test somebody writes could forget to do so. With the check inside `run`, a new test gets it without asking.

Replacing the buffer of `std::cout` would be the smallest way to observe the output, but it would miss `printf`, a raw `write` and a child process that inherits descriptor 1. The redirect therefore has to happen at the descriptor. A small class, `ProcessOutput`, opens a file in a `test::TempDir` of its own, puts it in place of `STDOUT_FILENO` with `dup2`, and restores the saved descriptor in its destructor.

GoogleTest has capture functions for this purpose, but they live in its `internal` namespace and come as a start call and a stop call. A command here can leave by throwing `CommandExit`, and an unexpected exception can pass through as well, so I would need a guard object around them anyway. Once that guard exists, the direct version costs only a few more statements and depends on nothing internal. `test::read_file` already does the reading.

Buffering needs care on both sides of the redirect. Text that GoogleTest has already left in the `stdout` buffer must go to the real output before the descriptor changes, or it would be blamed on the command. Text that a handler leaves in a buffer must be flushed before the file is read, or it would be missed. The destructor flushes too, so that on an exception path leftovers end in the file and not in the restored output. `flush` covers `std::cout` first and then C's `stdout`, since the former may sit on top of the latter.

The saved descriptor is taken with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`. A command that starts a program therefore does not leak either descriptor into it. `dup2` clears the close-on-exec flag on its target, so a child still inherits descriptor 1 itself, and anything it prints there lands in the file and counts. If the redirect cannot be set up, the constructor calls `std::abort`, which is also what `TempDir` does when it cannot make its folder. A silent fallback would turn the check into one that always passes.

The comparison has to come after the restore. A failing `EXPECT_EQ` reports on standard output, so a failure raised while the redirect is active would write its message into the temporary file and the developer would never read it. That is why `run` reads `process.text()` inside an inner block and compares the result with `""` only after that block has closed. It does not have to flag the case itself, because the callers' `SCOPED_TRACE` is still active and names the command line.

The command that ends itself shapes the rest of the design. `auth token` leaves `run_command_line` by throwing `CommandExit`, so a check placed after a plain call would be skipped for it. I let `run` catch `CommandExit` and return an `Outcome` that holds the status, `ended_itself`, and the text of both streams. Since `run` then creates the `MemoryStreams` itself, the full-disk test passes its `ENOSPC` as an optional argument. The default of 0 is what `MemoryStreams` starts with, so passing it on changes nothing for the other tests.

Catching the exception in one place must not weaken anything. At present, a command in one of the tables that unexpectedly threw `CommandExit` would fail its test through the uncaught exception. If `run` merely folded the status into its result, a handler that called `exit(0)` would start to pass. Each table loop therefore expects `ended_itself` to be false next to its status check. One side benefit is that such a failure no longer stops the loop, so the remaining cases still run.

For `auth token` the present test catches the exception, expects status 1, an empty answer and the two lines starting with "No authentication token found.", and calls `ADD_FAILURE` when nothing was thrown. With the new code the same run gives an `Outcome` with `ended_itself` true, `status` 1, `out` empty and `err` equal to those two lines. If the handler also printed its message to descriptor 1, the present test would pass, whereas the new one would fail inside `run` and show the stray text.

I limit the check to standard output. Standard error of the process is a different matter: the log and a sanitizer probably write there directly, and the contract I rely on speaks only of standard output. Watching standard error as well would make these tests depend on log settings, which have nothing to do with where an answer goes. Notes that a handler writes to `err` are still compared exactly, because every table states the full expected text.

No expectation on the program changes, so the tests should pass as they do now, provided the handlers keep the contract. The commands in the full-disk test evidently answer through `io`, or they could not produce that error text. What I would still try by hand is a temporary `std::cout` line in a handler, and then a raw `write` to descriptor 1. Both should fail the matching case with the stray text in the message, and the report of the test program should appear whole on the restored output.

@@ -1,9 +1,16 @@
 // Whole command lines run in this process against in-memory streams: the
 // answer is what the handler wrote to them, and an answer that cannot be
-// written fails every command the same way.
+// written fails every command the same way. Nothing goes past the streams to
+// the process's own standard output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +28,39 @@
 using namespace vorn;
 
 namespace {
+
+// The process's standard output sent into a file for as long as the object
+// lives: `text` is what was written there, past the streams handed in.
+class ProcessOutput {
+ public:
+  ProcessOutput() {
+    flush();
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, STDOUT_FILENO) < 0) std::abort();
+    ::close(file);
+  }
+  ProcessOutput(const ProcessOutput&) = delete;
+  ProcessOutput& operator=(const ProcessOutput&) = delete;
+  ~ProcessOutput() {
+    flush();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+  std::string text() const {
+    flush();
+    return test::read_file(path_);
+  }
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  test::TempDir folder_;
+  std::filesystem::path path_ = folder_ / "stdout";
+  int saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+};
 
 class CommandOutput : public ::testing::Test {
  protected:
@@ -37,12 +77,41 @@
                       {"SPDLOG_LEVEL", std::nullopt},
                       {"NO_COLOR", "1"}};
 
-  static int run(Streams& io, std::vector<std::string> words) {
+  // How a command line ended and what it wrote to its streams.
+  struct Outcome {
+    int status = 0;
+    bool ended_itself = false;  // by Streams::exit
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a command line to its end; every answer fails with `out_error` when
+  // it is not 0. Text on the process's standard output fails the test.
+  static Outcome run(std::vector<std::string> words, int out_error = 0) {
     words.insert(words.begin(), "vorn");
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return commands::run_command_line(io, static_cast<int>(words.size()), argv.data());
+    MemoryStreams io;
+    io.fail_out_with(out_error);
+    Outcome outcome;
+    std::string past_streams;
+    {
+      const ProcessOutput process;
+      try {
+        outcome.status =
+            commands::run_command_line(io, static_cast<int>(words.size()), argv.data());
+      } catch (const CommandExit& exit) {
+        outcome.status = exit.status;
+        outcome.ended_itself = true;
+      }
+      past_streams = process.text();
+    }
+    // Only now: a failure is itself reported on standard output.
+    EXPECT_EQ(past_streams, "") << "written past the streams handed in";
+    outcome.out = io.out_text();
+    outcome.err = io.err_text();
+    return outcome;
   }
 };
 
@@ -82,10 +151,11 @@
     SCOPED_TRACE(joined(c.args));
     test::ScopedEnv more;
     for (const auto& [name, value] : c.env) more.set(name, value);
-    MemoryStreams io;
-    EXPECT_EQ(run(io, c.args), 0);
-    EXPECT_EQ(io.out_text(), c.out);
-    EXPECT_EQ(io.err_text(), c.err);
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.ended_itself);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -114,10 +184,11 @@
   };
   for (const auto& [args, err] : cases) {
     SCOPED_TRACE(joined(args));
-    MemoryStreams io;
-    EXPECT_EQ(run(io, args), 2);
-    EXPECT_EQ(io.out_text(), "");
-    EXPECT_EQ(io.err_text(), err);
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_FALSE(outcome.ended_itself);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
   }
 }
 
@@ -140,11 +211,11 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(joined(args));
-    MemoryStreams io;
-    io.fail_out_with(ENOSPC);
-    EXPECT_EQ(run(io, args), 1);
-    EXPECT_EQ(io.out_text(), "");
-    EXPECT_EQ(io.err_text(),
+    const Outcome outcome = run(args, ENOSPC);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.ended_itself);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
               "Error: failed to write to standard output: No space left on device\n");
   }
 }
@@ -152,15 +223,11 @@
 // `auth token` without a token ends its command itself: its own text, no
 // error line, status 1.
 TEST_F(CommandOutput, AHandlerEndsItsCommandThroughItsStreams) {
-  MemoryStreams io;
-  try {
-    run(io, {"auth", "token"});
-    ADD_FAILURE() << "the command did not end itself";
-  } catch (const CommandExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
-  EXPECT_EQ(io.out_text(), "");
-  EXPECT_EQ(io.err_text(),
+  const Outcome outcome = run({"auth", "token"});
+  EXPECT_TRUE(outcome.ended_itself);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
             "No authentication token found.\nRun 'vorn auth login' to authenticate.\n");
 }
 
